Many menu entries explain themselves in the status bar, but Save As, Undo, Redo and the entries of the Import and Export menus show nothing there. The exchange entries need it most: a user cannot tell whether a format works on the whole level or on the selected room, or that importing a ZQP file changes nothing. Give these entries status-bar hints. The Import and Export hints should state the direction, what is read or written, and the kind of file as the file dialogs describe it. Captions, shortcuts, objectNames and menu order stay the same.

Add takes the status-bar hint as a const char* and only calls setStatusTip when that pointer is not null. Save As passes nullptr, and so do both calls in the loop over ExchangeFormats(), so those actions end up with an empty statusTip. Redo shows another route to the same gap: it comes from createRedoAction and then gets an objectName, a shortcut and a shortcut context, but no hint. Undo is made the same way by the stack, so it also bypasses Add and needs its hint set directly.

For Save As, Undo and Redo a fixed sentence is enough. QUndoStack rewrites the text of its two actions as commands come and go, because the given caption is used as a prefix. It does not touch their status tips, so a hint set once stays valid. I keep these two hints general, "Take back the last change" and "Make the change taken back last again", since the caption already names the particular command when that command has a text.

The exchange entries should not get fixed sentences in this file. The menus are built from the format table, and ExchangeFormat already carries what a hint needs: per_room says whether the format works on the selected room, and file_filter is the description that the file dialogs use, for example "DXF File (*.dxf)". If I build the hint from those two fields, a format added to the table later gets a hint without another change here. Two small functions, ImportHint and ExportHint, do this, and both take the wording for the room or the level from ExchangeTarget.

ZQP needs its own branch. The table's contract says that ZQP files are only recognised and change nothing, so "Read a file into" would promise something the import does not do. ImportHint therefore checks for ExchangeFormatId::kZqp and says that the file is recognised without changing the level. ExportHint has no such branch, because the contract limits only the import, and the loop asks for an export hint only when export_action is set.

Take a format whose file_filter is "DXF File (*.dxf)" and whose per_room is true. Today its Import and Export actions both have an empty statusTip. With the new functions the Import action gets "Read a file into the selected room: DXF File (*.dxf)", and the Export action gets "Write the selected room to a file: DXF File (*.dxf)". If per_room were false, both would say "the level" instead. I put the filter after a colon so that the sentence needs no article before the name, which would otherwise be awkward for a format such as MSH.

The helpers return a QByteArray, and the loop passes constData() to Add. The temporary lives until the end of the full expression, and Add copies the text into the action's own QString before it returns, so no pointer outlives its buffer. I create each action in a local variable before the push_back to keep the longer calls readable. The order of the exchange entries, their format ids and their save flags do not change, and a format without an export still adds only its Import entry.

Once these calls supply a hint, the optional null hint in Add has no purpose, so I remove the condition and correct the comment that advertises it. This is safe even if some call still passes nullptr, because a null const char* converts to a null QString and the status tip stays empty as before. The key sequence remains optional.

A test should construct WindowActions on a QMainWindow with a QUndoStack and check that saveAs, undo, redo and every action in exchange have a non-empty statusTip. For the exchange entries it should also check that the hint ends with the file_filter of the matching format, and that it mentions the selected room exactly when per_room is set, leaving the ZQP import aside. That import deserves its own check that the hint says the level is not changed. Pushing a command with a text onto the stack and reading the undo hint again would confirm that only the caption follows the stack.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// A null hint leaves the status tip unset, and an empty key sequence sets no shortcut, so both can
-// be left out.
+// What an exchange format reads into or writes from, as the hints name it.
+const char* ExchangeTarget(const ExchangeFormat& f) {
+  return f.per_room ? "the selected room" : "the level";
+}
+
+// The hint of a format's Import entry; it ends with the files the dialog offers. ZQP files are only
+// recognised, so their hint promises no change.
+QByteArray ImportHint(const ExchangeFormat& f) {
+  if (f.id == ExchangeFormatId::kZqp)
+    return QByteArray("Recognise a file without changing the level: ") + f.file_filter;
+  return QByteArray("Read a file into ") + ExchangeTarget(f) + ": " + f.file_filter;
+}
+
+// The hint of a format's Export entry, likewise.
+QByteArray ExportHint(const ExchangeFormat& f) {
+  return QByteArray("Write ") + ExchangeTarget(f) + " to a file: " + f.file_filter;
+}
+
+// Every entry is given a hint for the status bar. An empty key sequence sets no shortcut, so the
+// key can be left out.
 QAction* Add(QMenu* menu, const char* name, const char* caption, const char* hint,
              const QKeySequence& key = {}) {
   auto* a = menu->addAction(caption);
   a->setObjectName(name);
-  if (hint) a->setStatusTip(hint);
+  a->setStatusTip(hint);
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
 }
@@ -50,7 +68,7 @@
   QMenu* file = bar->addMenu("&File");
   open = Add(file, "Open1", "&Open", "Open level to inspect", QKeySequence::Open);
   save = Add(file, "Save1", "Sa&ve", "Save the level to its file", QKeySequence::Save);
-  saveAs = Add(file, "SaveAs1", "&Save As...", nullptr);
+  saveAs = Add(file, "SaveAs1", "&Save As...", "Save the level to a file you choose");
   compareWith = Add(file, "CompareWith1", "&Compare With...",
                     "List what differs between the open level and another level file");
   file->addSeparator();
@@ -68,6 +86,9 @@
   redo->setObjectName("Redo1");
   redo->setShortcut(QKeySequence("Ctrl+Shift+Z"));
   redo->setShortcutContext(Qt::ApplicationShortcut);
+  // The stack changes the two captions with its commands, but not the hints.
+  undo->setStatusTip("Take back the last change");
+  redo->setStatusTip("Make the change taken back last again");
   edit->addAction(undo);
   edit->addAction(redo);
 
@@ -153,9 +174,12 @@
   // Every format gets an Import entry; an Export entry is added only when the format names an
   // export action, and save marks that entry as the export.
   for (const ExchangeFormat& f : ExchangeFormats()) {
-    exchange.push_back({Add(import, f.import_action, f.import_caption, nullptr), f.id, false});
-    if (f.export_action)
-      exchange.push_back({Add(exportMenu, f.export_action, f.export_caption, nullptr), f.id, true});
+    QAction* in = Add(import, f.import_action, f.import_caption, ImportHint(f).constData());
+    exchange.push_back({in, f.id, false});
+    if (f.export_action) {
+      QAction* out = Add(exportMenu, f.export_action, f.export_caption, ExportHint(f).constData());
+      exchange.push_back({out, f.id, true});
+    }
   }
   // All exchange entries start disabled.
   for (const ExchangeAction& e : exchange) e.action->setEnabled(false);
